The demo recorder tests say they hold any of the arrows, Space or Enter for a recorded tick, but the Right and Down bits are silently ignored, so those ticks are recorded without them. Every key the helper promises should reach the recording, and the run-length test should cover Right and Down.

The comment on record_tick says that its mask takes the bits of the arrows, Space and Enter. The body sets key states for LEFT, UP, SPACE and ENTER only, and it polls only KEY_LEFT, KEY_UP, KEY_FIRE and KEY_STEP. A mask with KEY_RIGHT or KEY_DOWN is accepted without complaint, but neither bit becomes a held key and neither is passed to get_key. A test that used them would therefore record something other than what it asked for, and the failure would look like a recorder fault.

Both halves have to change together. A key that is held but not polled probably never enters the tick's mask, because get_key is what records the live keys, and a key that is polled but not held answers 0. I could add two key calls and two entries to the loop, but the two hand-written lists could then drift apart. I prefer one table that pairs each scan code with its bit, with one loop that sets all the states and a second loop that polls them. Keeping two loops preserves the present order, in which the whole mask is real before the first poll and get_next_key closes the tick.

Take the ticks 2, 2 | 8 and 8. Under the present lines none of those bits is held or polled, so the ticks look alike and should collapse into one record with repeat 2 and mask 0. With the table they give three records with masks 2, 10 and 8, each with repeat 0. For two ticks of 63 followed by 0, the present lines should record 53 for the first two ticks, because bits 2 and 8 are lost. The new lines should record 63 with repeat 1, and then a record with mask 0.

Those two inputs are the cases I want to pin down. The first shows that Right and Down are recorded separately and together, and the second shows that all six bits fit in one mask and are all released on the next tick. Masks without Right or Down keep their meaning, since those two keys are now explicitly set as up and a key that is up adds no bit. The existing cases therefore keep their expected records.

@@ -26,13 +26,15 @@
   static vk::Recorder& rec() { return vk::recorder(); }
   // One recorded tick with `keys` held (bits of the arrows, Space, Enter).
   static void record_tick(uint16_t keys) {
-    // The mask becomes real key states first, then the four keys are polled, and get_next_key
+    static constexpr struct {
+      int scan;
+      int32_t bit;
+    } KEYS[] = {{vk_test::LEFT, vk::KEY_LEFT}, {vk_test::RIGHT, vk::KEY_RIGHT}, {vk_test::UP, vk::KEY_UP},
+                {vk_test::DOWN, vk::KEY_DOWN}, {vk_test::SPACE, vk::KEY_FIRE},  {vk_test::ENTER, vk::KEY_STEP}};
+    // The mask becomes real key states first, then the six keys are polled, and get_next_key
     // closes the tick. Polling after that call would count towards the following tick.
-    key(vk_test::LEFT, keys & vk::KEY_LEFT);
-    key(vk_test::UP, keys & vk::KEY_UP);
-    key(vk_test::SPACE, keys & vk::KEY_FIRE);
-    key(vk_test::ENTER, keys & vk::KEY_STEP);
-    for (int32_t bit : {vk::KEY_LEFT, vk::KEY_UP, vk::KEY_FIRE, vk::KEY_STEP}) vk::get_key(bit);
+    for (const auto& k : KEYS) key(k.scan, keys & k.bit);
+    for (const auto& k : KEYS) vk::get_key(k.bit);
     vk::get_next_key();
   }
   // Fills the recorder's table directly, without a demo file or a level start. The records must
@@ -59,6 +61,9 @@
       {"held 300", held, {{255, 4}, {43, 4}}},
       {"two equal, one without", {32, 32, 0}, {{1, 32}, {0, 0}}},
       {"changes", {1, 1 | 16, 16}, {{0, 1}, {0, 17}, {0, 16}}},
+      {"right and down", {2, 2 | 8, 8}, {{0, 2}, {0, 10}, {0, 8}}},
+      // All six keys share one mask and are all released on the next tick.
+      {"every key, then none", {63, 63, 0}, {{1, 63}, {0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
